During a battle the keyboard does nothing for the player: typed characters only reach the screens and, when switched on, the debugging keys. Every choice in the radial menu and every early wave needs an exact mouse press.

While a level is being played, the digits 1 to 9 should pick the matching offer of the open menu, 0 should sell, and space should call the next wave while a hint for it is shown. Keys must follow the same rules as a press, including the tutorial's block on hints. While the debugging keys are on, they keep all characters for themselves.

`OnChar` does two things today. It hands the character to the HUD, and then, if `cheatKeys` is set and the screen state is `Playing`, it calls `RunDebugKey`. For an ordinary player `cheatKeys` is false, so a character typed in the middle of a battle has no effect on the field at all.

The pointer side already has both actions I want. `PressOnMenu` turns a position into an offer's value with `HitTest` and passes that value to `ActOnOffer`. `PressOnField` recognises a press on a wave hint and calls `ForceWave`. What the keyboard lacks is a way to reach those two actions without a position, so I would rather share the rules than write them a second time.

The menu rule has a detail that is easy to lose in a copy. When `ActOnOffer` returns false, the menu is of kind `Build` and the value is at least 1, the menu stays open so that the player can choose something cheaper. In every other case it closes. I move that decision into `ChooseFromMenu`, which takes the map and the value, and `PressOnMenu` calls it with the result of its hit test. A press therefore keeps its result: a miss gives -1, nothing is bought and the menu closes.

The hint rule also has a condition attached. A press on a hint calls the wave only when `uiBlock` is 0 or 3, and otherwise the press is swallowed. A key that went straight to `ForceWave` would let the player get past the tutorial, so the check moves into `CallWaves` and both inputs go through it. `PressOnField` still returns true after a press on a hint, whether or not the wave was called.

`ForceWave` also wants a position. The pointer supplies its own, and the key has none, so I use the centre of the first hint that can be placed. The position probably decides where the early-wave bonus label appears, and the hint is where the player would expect it. `HintContains` already computes that rectangle inside its loop, so I split the placing into `PlaceHint`, which fills a `HintBox`. The 64 by 64 fallback for a missing picture becomes the box's default size, and the edges of the rectangle still count as inside.

For the digits I considered passing the number directly as the offer's value, but that does not work. In a build menu the value is a row id, in an upgrade menu it is a tier, and 0 means sell. `OfferForDigit` therefore counts the items whose value is at least 1 in the menu's own order, and keeps 0 for the sell item. Counting also avoids relying on the `id` field for the spot purchase item, whose number I would otherwise have to check.

Take a build menu whose items have the values 11, 12 and 13. Today the character `2` goes to the HUD and then nothing happens on the field. With the new code, `OfferForDigit` skips the first item, returns 12, and `ActOnOffer` receives 12 just as it does from a press on the second item. If the gold is too low, the menu stays open and the player can type `1` next. The character `7` finds no seventh item, gives -1 and leaves the menu alone.

Take a tower menu with one upgrade of value 2 and the sell item of value 0. The character `1` yields 2 and the character `0` yields 0, wherever the sell item sits in the list. In a build menu `FindValue(0)` should find nothing, so `0` gives -1 there. For space, a hint placed at left 100 and top 200 with the fallback size of 64 gives `ForceWave` the point (132, 232).

A digit that matches no offer deliberately differs from a press that misses every item. Clicking beside the menu is a natural way to dismiss it, whereas a mistyped digit is more likely a slip, so `RunFieldKey` calls `ChooseFromMenu` only for a value of 0 or more. It also requires the menu's state to be `Open`. `HitTest` only answers while the menu is open, and a digit typed while the menu is still fading in or out should not buy anything either.

The debugging keys compete for the same characters, since `1` to `4` are among them. One option is to let an open menu win, but then a tester who toggles an overlay with a menu open would suddenly buy a tower. I keep the debugging keys first: with `cheatKeys` on, every character typed while playing goes to `RunDebugKey`, and the new keys are inactive, space included. That leaves present debugging sessions as they are, and the rule fits in one sentence.

The new keys also need a HUD, because `CallWaves` reads `uiBlock` from it. The pointer's press and release handlers likewise do nothing without one. `RunDebugKey` does not get that condition, because today it runs without a HUD and the economy tests may well depend on that. `OnChar` therefore returns early outside `Playing`, then chooses the debugging keys, and falls back to the field keys only when `mHUD` exists.

Key repeat deserves some thought, because a held key probably arrives as repeated characters. For a digit this is harmless: a successful choice closes the menu, and the `Open` check rejects the repeats that follow. Holding space could call a later wave as soon as its hint appears. The player still sees the hint and still gets the rules of a press, so I accept that rather than add state to track key releases.

When there are no hints, the loop over `hintSpawners` has nothing to visit and space does nothing. A hint whose point is missing is skipped, as it is in the hit test today. After `CallWaves` the function returns at once, which matters because `ForceWave` may well change the list being walked.

Tests should pin down several cases with a HUD present and `cheatKeys` off. A digit on an open build menu should build the same tower as a press on that item, and with too little gold the menu should stay `Open`. An unmatched digit should change nothing, and `0` on a tower menu should sell. Space should call the wave with `uiBlock` at 0 and 3 and do nothing at 1. A last case should set `cheatKeys`, open a menu, type `1` and check that only `debugFlags[1]` flips.

@@ -1,5 +1,8 @@
 // The battlefield's pointer and key handling: what a press, a release, a
 // move, the wheel or a key means in each screen state.
+//
+// Keys of the field while playing: 1 to 9 choose an offer of the open radial
+// menu, 0 sells, space calls the next wave while its hint is shown.
 #include "TD/Battle/TDMap.h"
 #include "TD/Battle/TDBattleEvents.h"
 #include "TD/Battle/TDResources.h"
@@ -18,19 +21,85 @@
     return x >= unit.x - size.x * 0.5f && x <= unit.x + size.x * 0.5f && y >= unit.y - size.y && y <= unit.y;
 }
 
-// Whether (x, y) lies on one of the next-wave hints, placed as they are drawn.
+// The rectangle of one next-wave hint; the size is that of a missing picture.
+struct HintBox {
+    float left = 0.0f, top = 0.0f;
+    float width = 64.0f, height = 64.0f;
+};
+
+// Places the hint of a spawner's point as it is drawn; false when the level
+// has no such point.
+bool PlaceHint(const TDMap& map, int id, HintBox& box)
+{
+    const TDPoint* point = map.FindPoint(id);
+    if (!point) return false;
+    const TDSpriteFrame* frame = TDResources::Instance().FindFrame(u"td/ui", "ui/wave_hint", "");
+    if (frame) {
+        box.width = frame->width;
+        box.height = frame->height;
+    }
+    TDWaveHints::Place(point->x, point->y, box.width, box.height, box.left, box.top);
+    return true;
+}
+
+// Whether (x, y) lies on one of the next-wave hints (edges included).
 bool HintContains(const TDMap& map, float x, float y)
 {
-    const TDSpriteFrame* frame = TDResources::Instance().FindFrame(u"td/ui", "ui/wave_hint", "");
-    const float width = frame ? frame->width : 64.0f, height = frame ? frame->height : 64.0f;
     for (int id : map.hintSpawners) {
-        const TDPoint* point = map.FindPoint(id);
-        if (!point) continue;
-        float left = 0.0f, top = 0.0f;
-        TDWaveHints::Place(point->x, point->y, width, height, left, top);
-        if (x >= left && x <= left + width && y >= top && y <= top + height) return true;
+        HintBox box;
+        if (!PlaceHint(map, id, box)) continue;
+        if (x >= box.left && x <= box.left + box.width && y >= box.top && y <= box.top + box.height) return true;
     }
     return false;
+}
+
+// Calls the hinted waves early. While the tutorial blocks the interface
+// (except with 3) this does nothing at all.
+void CallWaves(TDMap& map, float x, float y)
+{
+    const int block = map.GetHUD()->uiBlock;
+    if (block == 0 || block == 3) map.ForceWave(x, y);
+}
+
+// Acts on the choice `value` of the field's menu (-1 none) and closes it.
+void ChooseFromMenu(TDMap& map, int value)
+{
+    // Too little gold for a tower keeps the build menu open for another choice.
+    if (!map.ActOnOffer(*map.contextMenu, value) && map.contextMenu->kind == TDContextMenu::Build && value >= 1) return;
+    map.contextMenu->Close();
+}
+
+// The value of the offer a digit stands for, or -1: 0 is the sell item, 1 to
+// 9 count the other items in the menu's order.
+int OfferForDigit(const TDContextMenu& menu, int digit)
+{
+    if (digit == 0) return menu.FindValue(0) ? 0 : -1;
+    for (const TDContextMenuItem& item : menu.items) {
+        if (item.value < 1) continue;
+        if (--digit == 0) return item.value;
+    }
+    return -1;
+}
+
+// The player's keys on the field; needs the HUD.
+void RunFieldKey(TDMap& map, char16_t character)
+{
+    if (character == u' ') {
+        // As a press on the middle of the first hint.
+        for (int id : map.hintSpawners) {
+            HintBox box;
+            if (!PlaceHint(map, id, box)) continue;
+            CallWaves(map, box.left + box.width * 0.5f, box.top + box.height * 0.5f);
+            return;
+        }
+        return;
+    }
+    if (character < u'0' || character > u'9') return;
+    const TDContextMenu* menu = map.contextMenu.get();
+    if (!menu || !menu->active || menu->state != TDContextMenu::Open) return;
+    // A digit without an offer leaves the menu open.
+    const int value = OfferForDigit(*menu, character - u'0');
+    if (value >= 0) ChooseFromMenu(map, value);
 }
 
 } // namespace
@@ -54,9 +123,7 @@
 bool TDMap::PressOnField(float x, float y)
 {
     if (!hintSpawners.empty() && HintContains(*this, x, y)) {
-        // While the tutorial blocks the interface (except with 3) a press on
-        // a hint does nothing at all.
-        if (mHUD->uiBlock == 0 || mHUD->uiBlock == 3) ForceWave(x, y);
+        CallWaves(*this, x, y);
         return true;
     }
     for (const auto& unit : units)
@@ -71,9 +138,7 @@
 {
     if (!contextMenu || !contextMenu->active) return false;
     const int value = contextMenu->HitTest(x, y);
-    // Too little gold for a tower keeps the build menu open for another choice.
-    if (!ActOnOffer(*contextMenu, value) && contextMenu->kind == TDContextMenu::Build && value >= 1) return true;
-    contextMenu->Close();
+    ChooseFromMenu(*this, value);
     return true;
 }
 
@@ -127,7 +192,11 @@
 void TDMap::OnChar(char16_t character)
 {
     if (mHUD) mHUD->OnChar(character);
-    if (cheatKeys && mScreenState == Playing) RunDebugKey(character);
+    if (mScreenState != Playing) return;
+    // Both sets of keys use digits: while the debugging keys are on, they
+    // take every character.
+    if (cheatKeys) RunDebugKey(character);
+    else if (mHUD) RunFieldKey(*this, character);
 }
 
 void TDMap::RunDebugKey(char16_t character)
